Writing the macro triggers can store an address that nobody entered. If the write starts before an address box has been checked, for instance when a script fills the box and then writes, "5" goes out as 0x55 and "7e" as 0x70. The trigger then starts the macro at the wrong place, and nothing tells the operator. A write should take hex letters in either case. If an address is neither blank nor exactly two hex digits, it should refuse the whole write, say which macro is at fault and send nothing. Blank addresses should still be written as 0.

BuildRecords takes each row's address straight from the text box and passes it to HexValue. HexValue is lenient by contract: it looks up the first and the last character of the text among the upper-case digits, and any other character counts as 0. That is safe only for text that has already been cleaned. BuildRecords does nothing to make sure of that, so the write relies on something else having checked the box first.

Normally the check happens when the focus leaves the address box, and a mouse click on the write button probably moves the focus first. That does not cover every way in, though. Assigning a control's text runs its change handling but moves no focus, so a script can fill txtMTAddress and start the write with the raw text still in the box. The same holds for any caller that invokes cmdWriteMacroTriggers_Click directly.

Two inputs show the damage. With "5" in the box, the first and the last character are the same one, so HexValue gives 0x55 and that byte goes into the record. With "7e", the lower-case "e" is not among the upper-case digits and counts as 0, so the record gets 0x70. Both bytes look like ordinary addresses, so nobody would notice the mistake from the table afterwards. The macro would simply start at the wrong place.

The two inputs need different answers. "7e" is unambiguous, so the write should accept it as 0x7E, and a small AddressText helper that upper-cases the box text does that. "5" is incomplete, and I cannot tell whether 05, 50 or something else is meant. Turning it into 0 would swap one silent substitution for another, so the write has to be refused. The page check already refuses the whole write before anything is sent, and I follow that pattern.

To recognise an unfit text I use CleanHex, which returns the upper-cased text if it is exactly two hex digits and "00" otherwise. UnfitAddressRow compares that result with the upper-cased text. For "7e" both sides are "7E", so the row passes. For "5" the sides are "00" and "5", so the row is reported. A real "00" equals itself and passes, which means the fallback value cannot be confused with a genuine zero. CleanHex changes its argument in place, so I give it a copy and compare against the untouched text.

An empty box must keep working. The comment in BuildRecords says outright that an enabled trigger may go out without an address, and HexValue gives 0 for empty text. UnfitAddressRow therefore skips a text that is empty or consists only of blanks, and such a row is still written with address 0 whether or not its check box is set. I also considered running the focus-leaving handler on every row before the write. I decided against it because that handler probably changes the check boxes and the focus, and a write should not alter what the operator sees.

I do not add a range check here. A table read from the board can probably contain two-digit values outside the range that is allowed for typing, and refusing those would stop an operator from changing one name in such a table. The write only insists that the text spells one byte. Two valid digits in upper case produce the same byte as today.

The refusal needs its own reason in the journal and its own box text, because the page message would mislead. RefusePage already opens a Link::Operation, stops it with a reason and shows a box. I move those steps into a file-local Refuse function that takes the reason and the text, and RefusePage calls it with its existing wording. RefuseAddress is file-local as well, so the class declaration stays as it is. It gives the macro number counted from 1, the same way the progress caption counts rows, so row 0 is reported as macro 1.

In the click handler the address check comes after the page check and before the LongOperation is created. If a page and an address are both wrong, the operator still gets the page message first, as today. No control has been disabled at that point and no command has been sent, so the table on the board stays as it was. If several addresses are unfit, the box names the first one.

A test should set an address box without moving the focus and call the write handler. With "7e" the record should end in 0x7E. With "5", and with something like "G1", there should be no write exchange, a stopped "Write Macro Triggers" operation in the journal, and a box that names the right macro. An enabled row with an empty address should still go out with 0, and the page refusal should keep its title and text.

@@ -3,7 +3,8 @@
  * on, and maps each record's name, page/enable byte and address onto the tab's row boxes. ReadRow
  * decodes one block into a row. It serves both the tab's read button and ReadMacroTriggers, which
  * the macro editor uses with board 251. A write first builds all eight records in BuildRecords and
- * refuses the whole write if any page does not fit its byte. A complete read sets
+ * refuses the whole write if any page does not fit its byte, or if any address is neither blank nor
+ * two hexadecimal digits. A complete read sets
  * session_.known.triggers, and KnownForWriting checks that flag before any write. The address
  * boxes turn red while being edited and are checked when the focus leaves them.
  */
@@ -57,6 +58,39 @@
 std::string Progress(const char* doing, int row) {
     // Row 0 is shown as "1 of 8".
     return std::string(doing) + Str(row + 1) + " of 8";
+}
+
+// The row's address in upper case, the only digits that HexValue knows: "7e" becomes "7E".
+std::string AddressText(const TriggersTab& tab, int row) {
+    return UpperCase(tab.txtMTAddress(row).Text());
+}
+
+// The first row whose address is neither blank nor exactly two hexadecimal digits. A write can
+// start before the focus has left the box, and HexValue would make 0x55 of a lone "5".
+std::optional<int> UnfitAddressRow(const TriggersTab& tab) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string text = AddressText(tab, row);
+        if (Trim(text).empty()) continue;
+        // CleanHex gives "00" for anything but two digits, so only a fit text comes back equal.
+        std::string copy = text;
+        if (CleanHex(copy) != text) return row;
+    }
+    return {};
+}
+
+// Tells the journal and the operator why a write does not begin.
+void Refuse(Link& link, const std::string& why, const std::string& text) {
+    Link::Operation operation(link, "Write Macro Triggers");
+    // A Link::Operation is opened just to stop it with the reason, without sending anything.
+    operation.Stop(why);
+    link.platform().boxes.Show("Macro Triggers", text, {BoxButton::kOk});
+}
+
+void RefuseAddress(Link& link, int row) {
+    // Row 0 is macro 1 on the screen.
+    const std::string why =
+        "address of macro " + std::to_string(row + 1) + " is not two hex digits";
+    Refuse(link, "the " + why, "The " + why + ". Nothing was written.");
 }
 
 // The records of all rows, or nothing where a page number is too large for its byte.
@@ -72,7 +106,7 @@
         // The check box plays no part in the address: an enabled trigger may go out without one.
         records[static_cast<std::size_t>(row)] =
             EncodeRecord({tab.txtMTName(row).Text(), static_cast<int>(page),
-                          HexValue(tab.txtMTAddress(row).Text())});
+                          HexValue(AddressText(tab, row))});
     }
     return records;
 }
@@ -148,9 +182,10 @@
         return;
     }
     const auto records = BuildRecords(tab_);
-    // The refusal happens before the LongOperation is created, so no controls are disabled and
+    // Both refusals happen before the LongOperation is created, so no controls are disabled and
     // nothing is sent.
     if (!records) return RefusePage();
+    if (const auto unfit = UnfitAddressRow(tab_)) return RefuseAddress(link_, *unfit);
     LongOperation operation(form_, link_, "Write Macro Triggers",
                             {&tab_.cmdEditMacro, &tab_.cmdReadMacroTriggers,
                              &tab_.cmdWriteMacroTriggers, &form_.network.cmdResetEthernet},
@@ -179,14 +214,8 @@
 }
 
 void MacroTriggers::RefusePage() {
-    const std::string why = "a page does not fit its byte";
-    Link::Operation operation(link_, "Write Macro Triggers");
-    // A Link::Operation is opened just to stop it with the reason, without sending anything.
-    operation.Stop(why);
-    link_.platform().boxes.Show("Macro Triggers",
-                                "A page can be 0 to 127 at most, 255 for an enabled macro. Nothing "
-                                "was written.",
-                                {BoxButton::kOk});
+    Refuse(link_, "a page does not fit its byte",
+           "A page can be 0 to 127 at most, 255 for an enabled macro. Nothing was written.");
 }
 
 void MacroTriggers::EnableAfterSuccess() {
